The time control takes a size when it is constructed, but it ignores that size and always comes up at its best size. Make it start at the size it is given, with an unspecified width or height still falling back to the best size, and let a sizer treat the given size as the control's minimum. The text and the spin button must fill the given area from the start. If the width is too small for both, they must stay inside it, whether it is set at construction or later. Controls built with the default size must look as they do today.

The constructor accepts `size` and passes it to `Create`, so the control's own window is created with the requested size. After the two children exist, however, it computes `best` from `GetBestSize()` and calls `SetSize` with `best.x` and `best.y`. That second call overrides whatever was asked for. A caller who wants a wider entry to match a neighbouring field gets the best size, and nothing signals that the argument had no effect.

The call to `SetSize` is still needed, because `DoMoveWindow` is what positions the text and the spin button, and it returns early while `m_text` or `m_spin` is null. Nothing useful can happen to the children during `Create`. So I want to keep the call after the children are made and only change the size it receives. I start from the requested size and fill in its unspecified components from `GetBestSize()`. `wxSize::SetDefaults` does this per component, so a caller can give a width and leave the height to the control.

Once the requested size is used, the second `SetSize` can ask for exactly the geometry that `Create` already gave the window. Toolkits commonly skip a move that changes nothing, and then `DoMoveWindow` would not run and the children would keep their creation geometry. This is unlikely today, because the best size normally differs from the creation size, but it would become the ordinary case for a fully specified size. I therefore place the children explicitly in the constructor, using `GetRect()` after the `SetSize` call. When the move did run, the second placement should normally repeat the same positions and do no harm.

That gives two places that need the layout, so I move it into a file-local function, `PlaceChildren`, which takes the two windows and the control's rectangle. The constructor and `DoMoveWindow` then cannot drift apart. It does not need to be a member, since it uses nothing beyond its arguments, and the class interface stays as it is. The 2-pixel gap appears both in the layout and in `DoGetBestSize`, so I name it `ChildGap` and use it in both.

Another candidate is `SetInitialSize(size)`, the framework's usual helper for this. It records the size as the minimum and merges it with the best size, but it only resizes when the current size differs from the result, so it runs into the same skipped placement and does not take the position either. I do want its other effect, though. Without a minimum size, a sizer works from the best size and would discard the requested one at its first layout. Calling `SetMinSize(size)` covers that, and for `wxDefaultSize` it leaves the minimum unspecified.

Honouring the argument also makes small widths easy to reach, and the present arithmetic handles them badly. `DoMoveWindow` computes `textWidth` as `width - spinWidth - 2` with no lower bound. Suppose the spin button's best width is 16 and the control is moved to x = 50 with a width of 12. The text then gets a width of -6, and the spin button is placed at 46, to the left of the control. With a width of 17 the text gets -1, which `SetSize` reads as an unspecified width, so the text may take its own best width and run far past the control.

Under the new layout the spin button gets the smaller of its best width and the available width, the text gets what remains after the gap but never less than 0, and the spin button is aligned to the right edge. For the width of 12 this gives a text width of 0 and a 12-pixel spin button at 50. For the width of 17 it gives a text width of 0 and a 16-pixel spin button at 51. Sharing a small width evenly would keep some text on screen, but it would also change layouts that work today, so I leave the spin button's priority alone.

For ordinary widths the result is unchanged. With the same spin button and a text width of 90, the best width is 108, and a default-sized control at x = 50 still has 90 pixels of text and its spin button at 142. If the caller asks for a width of 200, the present constructor still produces 108, whereas the new one gives the text 182 pixels and puts the spin button at 234. The date-time popup passes `wxDefaultSize`, so it should keep its present layout.

A test should construct the control with a full size and check both the control's size and that the children span it, because that is the case where the move may be skipped. It should also give only a width and compare the height with the best height, check that `GetMinSize()` returns the requested size, and check that a width below the spin button's best width keeps the spin button inside the control. Expected child positions should be derived from the spin button's best width, since that differs between toolkits.

@@ -1,10 +1,33 @@
 // TimeCtrl: a 12-hour time-of-day entry, "hh:mm:ss AM", edited one field at a time by keys or a spin button.
 #include "browser/ui/TimeCtrl.h"
+
+#include <algorithm>
 
 #include "browser/TimeChangeEvent.h"
 #include "browser/TimeOfDayText.h"
 #include "browser/ui/SpinButton.h"
 #include "browser/ui/TextCtrl.h"
+
+namespace
+{
+
+// The pixels between the text and the spin button.
+constexpr int ChildGap = 2;
+
+// Lays the text and the spin button out side by side in the control's rectangle, which
+// is in the coordinates of their common parent. The spin button keeps its best width at
+// the right edge and the text takes the rest. In a width too small for both, the text
+// shrinks to nothing first and the spin button after it, so that neither leaves the
+// rectangle or is given a negative width, which the framework could take for a default.
+void PlaceChildren(wxWindow* text, wxWindow* spin, const wxRect& area)
+{
+    const int spinWidth = std::min(spin->GetBestSize().x, area.width);
+    const int textWidth = std::max(0, area.width - spinWidth - ChildGap);
+    text->SetSize(area.x, area.y, textWidth, area.height);
+    spin->SetSize(area.x + area.width - spinWidth, area.y, spinWidth, area.height);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TimeCtrl, wxControl);
 
@@ -15,8 +38,15 @@
     Create(parent, wxID_ANY, pos, size, 0, wxDefaultValidator, "control");
     m_text = new TextCtrl(this, parent, value);
     m_spin = new SpinButton(this, parent);
-    const wxSize best = GetBestSize();
-    SetSize(pos.x, pos.y, best.x, best.y);
+    // The size asked for, with the best size for a width or height left unspecified.
+    wxSize initial = size;
+    initial.SetDefaults(GetBestSize());
+    // A sizer would otherwise go back to the best size at its first layout.
+    SetMinSize(size);
+    SetSize(pos.x, pos.y, initial.x, initial.y);
+    // Create may have given the window this very geometry already, and a toolkit may then
+    // skip the move that places the children.
+    PlaceChildren(m_text, m_spin, GetRect());
     // Only the two children take input.
     wxControl::Enable(false);
     wxControl::Show(true);
@@ -70,7 +100,7 @@
     // wide would otherwise leave no room for the time itself.
     const wxSize text = m_text->GetSizeFromTextSize(m_text->GetTextExtent("00:00:00 PM").x);
     const wxSize spin = m_spin->GetBestSize();
-    return wxSize(text.x + 2 + spin.x, text.y);
+    return wxSize(text.x + ChildGap + spin.x, text.y);
 }
 
 void TimeCtrl::DoMoveWindow(int x, int y, int width, int height)
@@ -78,8 +108,5 @@
     wxControl::DoMoveWindow(x, y, width, height);
     if (!m_text || !m_spin)
         return;
-    const int spinWidth = m_spin->GetBestSize().x;
-    const int textWidth = width - spinWidth - 2;
-    m_text->SetSize(x, y, textWidth, height);
-    m_spin->SetSize(x + textWidth + 2, y, spinWidth, height);
+    PlaceChildren(m_text, m_spin, wxRect(x, y, width, height));
 }
